When a request fails, the reason passed to failed is usually Qt's own English sentence, although the time-out, size-limit and empty-answer reasons come from the language texts. Connection problems, broken transfers and HTTP error statuses should also be worded in the program's language. Qt's detail should follow in brackets, or the status number and phrase for an HTTP error; a time-out that Qt detects should read like our own. Also, a body that arrives with an error although its HTTP status is below 400 is currently reported as answered. It should fail, because the page may be incomplete or damaged.

The outcome of a request is decided in onFinished, and the weak spot is what it passes to failed. A transport failure, an error status with m_errorStatusFails set, and an error status without a body all emit reply->errorString(). That is text from the Qt library, normally in English. Only the empty answer without an error is worded through text(), so the user reads a mixture of languages depending on how the request went wrong.

The language table already has suitable wording. It contains file_cannot_connect, file_cannot_download, error_io and str_timeout, and a language file can replace any of them. The table lives outside this code and I don't want to depend on new keys, so I map the failures onto these four. They are coarse, but a user mainly needs to know whether the server was unreachable, the transfer broke or the server refused the page.

Qt's sentence still has value, because "connection refused" and "host not found" call for different action. I therefore keep it as a detail in brackets after the translated reason instead of dropping it. withDetail builds that string using the two-argument form of arg, which fills both places in one pass. A percent sign inside Qt's text, for example from an encoded address, is therefore not mistaken for a placeholder.

transportText makes the choice with a switch over NetworkError. Refused connections, unknown hosts, failed TLS handshakes, temporary network failures and the proxy errors other than a time-out become file_cannot_connect. Every error not listed falls to error_io, which covers a remote host that closes the connection midway, redirect problems and protocol errors. A default branch is right here, because a future Qt value should still produce a readable reason.

TimeoutError and ProxyTimeoutError map to str_timeout, and for these transportReason leaves the detail out. The m_deadline timer is the program's own time-out, and its reason is presumably the plain str_timeout text. To the user it makes no difference whether Qt or the timer noticed first, so I want the same words in both cases.

HTTP error statuses need a different detail. Qt's sentence for them repeats the whole address and gives the server's phrase but not the number. The getter already exposes the address separately, so statusReason takes the status and HttpReasonPhraseAttribute instead. HTTP/2 has no reason phrase, so the string is trimmed and then reads just "HTTP 404" inside the brackets, without a trailing space.

While sorting the errors I find a second fault in the classification. The present test treats any error of 200 or above as an HTTP status, and the comment says so. That is not how Qt numbers them: ProtocolFailure is 399, and UnknownContentError, 299, can also be raised for content that cannot be processed although the status was good. With such an error transportFailure is false, readAll runs, and whatever had arrived goes out through answered as if it were the page.

The status itself settles the question. An error of 200 or above belongs to an HTTP error answer only if the status is 400 or higher, so transportFailure becomes true when error is not NoError and either error is below 200 or status is below 400. Listing the protocol errors by number would be the alternative, but it would miss UnknownContentError on a good status, since the same value also stands for unusual 4xx statuses. Keeping the below-200 condition matters too: a 404 page cut off by a closed connection must remain a transport failure, as must a 407, which Qt reports as ProxyAuthenticationRequiredError, 105.

Take a 404 with a body as the first example, with error 203 and status 404. When m_errorStatusFails is false, it is answered with its page both before and after. When the flag is true, failed now carries Qt's English sentence, and afterwards it carries "Nie można ściągnąć pliku (HTTP 404 Not Found)" with the built-in texts. As a second example, take a reply with status 200, error 399 and 300 bytes already received. Today those 300 bytes are emitted as an answer; with the new condition body stays empty and failed gets "Błąd I/O" with Qt's text in brackets.

The branches in onFinished then separate cleanly. A transport failure comes first. Next comes a status of 400 or above that either fails by request or has no body, so an empty 500 still reports its error and not str_empty_answer. What remains with an empty body is a request without error, which means the choice between two texts in that branch is no longer needed. The answered branch keeps its condition of a non-empty body, and each path still emits exactly one signal.

Callers keep the same signals and argument types, but the reason string changes, and that is the purpose. Anything that compares it with Qt's wording would have to be checked, although I think it is probably only displayed. A caller may also put its own sentence in front of the reason, for example one about a file that cannot be downloaded, and the result could then sound repetitive. That is worth a look, but it would not be wrong.

Tests should use a small local server. One case is a refused port, whose reason must start with text(Text::file_cannot_connect). Others are a 404 with a page under both settings of m_errorStatusFails, and a 500 without a body, whose reason must contain "HTTP 500". A status of 200 followed by a damaged compressed body should produce one failed and no answered, provided the Qt version in use raises an error for it. An empty 200 must still give exactly str_empty_answer, which guards the wording that has to stay.

@@ -3,6 +3,9 @@
  * outcome into answered or failed. The deadline and the size limit stop a request early through
  * fail, which cancels before it signals, so a request reports at most once. Starting again drops a
  * running request without a signal.
+ *
+ * A failure is worded in the program's language; Qt's own text or the HTTP status follows in
+ * brackets as the detail.
  */
 #include "httpgetter.h"
 
@@ -11,8 +14,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 namespace zembrax {
+
+namespace {
+
+// A language text with the technical detail behind it in brackets.
+QString withDetail(Text id, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text(id), detail);
+}
+
+// The language text for a transfer that ended without a complete HTTP answer.
+Text transportText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Text::str_timeout;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return Text::file_cannot_connect;
+    default:
+        return Text::error_io;
+    }
+}
+
+QString transportReason(const QNetworkReply &reply)
+{
+    const Text id = transportText(reply.error());
+    // A time-out reads the same whether Qt or the deadline noticed it first.
+    return id == Text::str_timeout ? text(id) : withDetail(id, reply.errorString());
+}
+
+QString statusReason(const QNetworkReply &reply, int status)
+{
+    // HTTP/2 sends no phrase; the number then stands alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString detail = QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase);
+    return withDetail(Text::file_cannot_download, detail.trimmed());
+}
+
+} // namespace
 
 HttpGetter::HttpGetter(QNetworkAccessManager &network, const QString &name, int tag,
                        QObject *parent)
@@ -82,20 +133,23 @@
         return;
     reply->deleteLater();
     const QNetworkReply::NetworkError error = reply->error();
-    // Errors below 200 are transport failures (connection, TLS, proxy); the rest are HTTP
-    // statuses, which still deliver the site's page.
-    const bool transportFailure = error != QNetworkReply::NoError && error < 200;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Errors below 200 are transport failures (connection, TLS, proxy). The rest are HTTP
+    // statuses, which still deliver the site's page, but only if the status is an error too: a
+    // protocol or content error behind a good status may leave a partial or damaged page.
+    const bool transportFailure =
+        error != QNetworkReply::NoError && (error < 200 || status < 400);
     const QByteArray body = transportFailure ? QByteArray() : reply->readAll();
     // A 404 arrives as error 203, which is no transport failure: its page goes out through
     // answered unless m_errorStatusFails is set.
-    if (transportFailure || (m_errorStatusFails && status >= 400)) {
-        emit failed(reply->errorString());
+    if (transportFailure) {
+        emit failed(transportReason(*reply));
+    } else if (status >= 400 && (m_errorStatusFails || body.isEmpty())) {
+        // An error status without a body has no page to hand out, so the status is the reason;
+        // the wording for an empty answer is kept for a request without error.
+        emit failed(statusReason(*reply, status));
     } else if (body.isEmpty()) {
-        // An error status without a body lands here and gives Qt's error text; the wording for an
-        // empty answer is kept for a request without error.
-        emit failed(error == QNetworkReply::NoError ? text(Text::str_empty_answer)
-                                                    : reply->errorString());
+        emit failed(text(Text::str_empty_answer));
     } else {
         emit answered(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     }
